The automaton editor test barely checks the moves. The written player file is never compared for them, and the check after "Automat laden" would pass even if loading left the grid untouched. Moves lost on saving or loading should make the test fail.

The test reads `Robo.PLY` back into `p` and checks that every `Situationen` entry holds -1 and that `reserved3` is zero, but these lines make no claim about `p.Automat`, where the moves are stored. The table that is compared afterwards is text the editor displays, so it is at best indirect evidence of what is in the file. The load step has a different gap. All thirteen edits are emptied before `Button2` is clicked, yet nothing there touches the grid. The final comparison with "20" therefore reads cells that may still hold the moves entered earlier in the test.

For the file, I turn each `AutomatTyp` into a short string of `Position` and the three moves and compare the whole list at once. A mismatch then points at the situation concerned, and the expectation can use `SitErsterTag`, `SitMDK` and `SitPKK` as indexes. With D, Z and K stored in moves 1, 2 and 3 of those situations, the strings are "0 1 -1 -1", "0 -1 2 -1" and "0 -1 -1 0", and the other ten are "0 -1 -1 -1". A move written to the wrong slot passes the current record checks but fails this comparison.

For the load, I overwrite the three cells with different moves after the form is shown, using `setMove`, the test's own helper that clicks the cell and presses the move button. Clearing the cells directly would also work, but I would have to assume how the grid represents an empty cell. If loading filled the edits but skipped the grid, the present check could still read "20" from leftover text. With the overwritten cells, the grid would probably read "201" where "120" is expected, and the test would fail.

The overwriting itself must not fail silently, so I verify that the three cells do not already read "120" before the dialog answer is queued. The cell of the first situation joins the two that are compared today, so K, D and Z are all covered after loading. The comparison of the thirteen edits stays as it is. The editor needs no change, since these checks only restate the moves that the test already enters.

@@ -83,6 +83,16 @@
                  QList<int>({1, 1, 0, 0}));
         for (const SituationTyp& s : p.Situationen)
             QVERIFY(s.Anzahl == -1 && s.AnzahlK == -1 && s.AnzahlD == -1);
+        // The moves in the file itself, per situation: the position, then moves 1 to 3.
+        QStringList moves;
+        for (const AutomatTyp& a : p.Automat)
+            moves << QString("%1 %2 %3 %4")
+                         .arg(a.Position).arg(a.zug(1)).arg(a.zug(2)).arg(a.zug(3));
+        QStringList expectedMoves(SituationCount, "0 -1 -1 -1");
+        expectedMoves[SitErsterTag] = "0 1 -1 -1";
+        expectedMoves[SitMDK] = "0 -1 2 -1";
+        expectedMoves[SitPKK] = "0 -1 -1 0";
+        QCOMPARE(moves, expectedMoves);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(p.reserved3), 768), QByteArray(768, 0));
 
         QStringList table(13, "0 -1 -1 -1 \n");
@@ -91,11 +101,20 @@
 
         setEdits(QStringList(13, QString()));
         form->show();
+        // Other moves in the grid first, so that the loaded ones can only come from the file.
+        setMove(0, 1, "btnZ");
+        setMove(2, 2, "btnK");
+        setMove(12, 3, "btnD");
+        const auto gridMoves = [this]() -> QString {
+            return grid()->item(0, 1)->text() + grid()->item(2, 2)->text() +
+                   grid()->item(12, 3)->text();
+        };
+        QVERIFY(gridMoves() != QString("120"));
         platform::FileDialogs::answerNext(root->root() + "Robo.PLY");
         button("Button2")->click();
         for (int i = 0; i < 13; ++i)
             QCOMPARE(edit(kEdits[i])->text(), stored[i]);
-        QCOMPARE(grid()->item(2, 2)->text() + grid()->item(12, 3)->text(), QString("20"));
+        QCOMPARE(gridMoves(), QString("120"));
     }
 
     // Each text Windows-1252 cannot hold is refused by the label of its field.
